On large blocks, UpdateHasher computes SHA-512 and MD5 on two helper threads. When the system grants only one of them, for example under a tight thread limit, that thread is thrown away and both digests run one after the other on the caller's thread. Hashing should make use of a single helper when that is all it can get, so that checking big payload files still gains from a second core. The update hashes must stay the same however many helpers start, and a digest failure must still be reported wherever that digest runs.

BeginAddData treats the two helper threads as a pair. For a block of at least kParallelBlock bytes it creates FSha512Worker and FMd5Worker inside one try block, and the catch handler resets both pointers. The dispatch below it then demands both workers, so a single failed thread start sends both digests to the caller's thread. If the SHA-512 worker starts and the MD5 worker does not, a perfectly good thread is created and immediately joined again.

It also repeats. Both pointers are null after the handler, so the next large block goes through the same sequence: it starts one thread, fails on the other and drops the first. Under a lasting thread limit, every large block therefore pays for a thread that never hashes a byte. Nothing in the algorithm requires this, because the two digests are separate CryptoHash objects that take the same read-only data and only have to see their own blocks in order.

I want each digest to decide for itself. A digest with a worker gets the block posted to it, and a digest without one is fed on the caller's thread. The worker is posted first, so it is already hashing while the caller computes the other digest. With one helper the two digests then overlap, and a block costs roughly as long as the slower of them instead of their sum.

To keep the two starts independent, I put the exception handling into a static function of DigestWorker, TryStart, which returns a null pointer when construction throws. The alternative is two try blocks in BeginAddData, which repeats the same handler for no benefit. TryStart catches std::exception, as the present handler does, so a std::system_error from std::thread and a std::bad_alloc from the allocation are both still absorbed.

Another option is to give up on the missing helper for good after the first failure. I prefer to keep trying at each large block, as the code does today, because a thread limit can be a passing condition and a failed start is small next to hashing at least 256 KiB. A worker that arrives late is safe: its digest has finished all earlier blocks on the caller's thread before the new thread exists, so the order of the data holds.

FinishAddData has to accept a missing worker, since it calls Wait on both whenever FParallel is set. FParallel now means that at least one worker has the block, and a null worker counts as successful there because its digest has already reported through FFailed in BeginAddData. Any worker that exists while FParallel is set was posted in the same BeginAddData call, so waiting for each existing one is exactly right. The existing `FFailed || !shaOk || !md5Ok` then combines a failure on the caller's thread with one on a helper, and the helper is still waited for when the caller's own digest fails.

Take a block of 1 MiB, which is 1048576 bytes, when only the SHA-512 thread can be started. Under the present lines the MD5 start throws, both workers are reset, FParallel stays false and the caller computes MD5 and then SHA-512. Under the new lines FSha512Worker stays, takes the block, and the caller computes only MD5 before FinishAddData waits for the worker. For a block of 100 KiB, which is 102400 bytes and below the 262144 of kParallelBlock, both versions start nothing and feed both digests on the caller's thread, even if workers exist from an earlier block.

There is one limit to what a single helper gives. BeginAddData returns only after the caller's own digest is done, so VerifyStreamHash cannot read the next block during that part. That is still no worse than now, where both digests finish before the read, and the comment about the two buffers should say so. The comments on kParallelBlock and on the read block size also speak of MD5 and one helper thread only, which does not match the two workers, so I bring them in line. One small difference in the serial path is that SHA-512 is now fed even if MD5 has just failed, which is harmless because FFailed is set either way.

Callers should notice nothing but speed. VerifyFileHash and the code that feeds blocks through AddData use the same functions with the same results, and a hasher constructed without helper threads still starts none, because the `large` condition includes FHelperThreads.

A test should pin the hash rather than the thread count. Feeding one sequence that mixes blocks below and above 256 KiB to a hasher with helpers and to one without them should give equal results, and so should hashing the same bytes in one call. The single-helper case needs a process whose thread limit leaves room for exactly one more thread. That depends on the environment, so it probably belongs in a manual check unless the test setup can lower the limit reliably.

@@ -36,10 +36,11 @@
 const QString kNotARegularFile = QStringLiteral("File is not a regular file");
 const QString kFileChanged = QStringLiteral("File changed since it was checked: ");
 
-// Blocks at least this large have their MD5 computed on the helper thread.
+// Blocks at least this large have each digest computed on a helper thread of its own, as far as the
+// system gives the threads.
 constexpr qsizetype kParallelBlock = 256 * 1024;
-// Streams are read in blocks of 1 MiB (a multiple of 64 KiB): large enough that handing MD5 to the
-// helper thread costs next to nothing.
+// Streams are read in blocks of 1 MiB (a multiple of 64 KiB): large enough that handing them to the
+// helper threads costs next to nothing.
 constexpr qsizetype kReadBlock = 1024 * 1024;
 
 bool IsBase64Char(char16_t c)
@@ -84,6 +85,16 @@
 {
 public:
     explicit DigestWorker(CryptoHash &digest) : FDigest(digest), FThread([this] { Run(); }) {}
+
+    // A running worker for the digest, or null when there is no thread to be had.
+    static std::unique_ptr<DigestWorker> TryStart(CryptoHash &digest)
+    {
+        try {
+            return std::make_unique<DigestWorker>(digest);
+        } catch (const std::exception &) {
+            return nullptr;
+        }
+    }
 
     ~DigestWorker()
     {
@@ -166,32 +177,34 @@
         return;
     }
     FSize += size;
-    if (FHelperThreads && size >= kParallelBlock && (!FSha512Worker || !FMd5Worker)) {
-        try {
-            if (!FSha512Worker)
-                FSha512Worker = std::make_unique<DigestWorker>(*FSha512);
-            if (!FMd5Worker)
-                FMd5Worker = std::make_unique<DigestWorker>(*FMd5);
-        } catch (const std::exception &) {
-            // No thread to be had: the digests run here.
-            FSha512Worker.reset();
-            FMd5Worker.reset();
-        }
-    }
-    if (FHelperThreads && size >= kParallelBlock && FSha512Worker && FMd5Worker) {
-        FSha512Worker->Post(data, size);
-        FMd5Worker->Post(data, size);
-        FParallel = true;
-    } else {
-        FFailed = !(FMd5->AddData(data, size) && FSha512->AddData(data, size));
-    }
+    const bool large = FHelperThreads && size >= kParallelBlock;
+    if (large) {
+        // A helper that cannot be started leaves the other one at work; the next large block tries again.
+        if (!FSha512Worker)
+            FSha512Worker = DigestWorker::TryStart(*FSha512);
+        if (!FMd5Worker)
+            FMd5Worker = DigestWorker::TryStart(*FMd5);
+    }
+    DigestWorker *const shaWorker = large ? FSha512Worker.get() : nullptr;
+    DigestWorker *const md5Worker = large ? FMd5Worker.get() : nullptr;
+    // The helpers get the block first, so that they hash it while a digest without a helper runs here.
+    if (shaWorker != nullptr)
+        shaWorker->Post(data, size);
+    if (md5Worker != nullptr)
+        md5Worker->Post(data, size);
+    FParallel = shaWorker != nullptr || md5Worker != nullptr;
+    if (md5Worker == nullptr && !FMd5->AddData(data, size))
+        FFailed = true;
+    if (shaWorker == nullptr && !FSha512->AddData(data, size))
+        FFailed = true;
 }
 
 bool UpdateHasher::FinishAddData()
 {
     if (FParallel) {
-        const bool shaOk = FSha512Worker->Wait();
-        const bool md5Ok = FMd5Worker->Wait();
+        // A digest without a helper is done already and has set FFailed itself.
+        const bool shaOk = !FSha512Worker || FSha512Worker->Wait();
+        const bool md5Ok = !FMd5Worker || FMd5Worker->Wait();
         FFailed = FFailed || !shaOk || !md5Ok;
         FParallel = false;
     }
@@ -278,8 +291,9 @@
             ErrorDesc = kInvalidFileStream;
             return false;
         }
-        // Two buffers: the next block is read while the helper threads hash the current one. The hasher
-        // comes after the buffers so that, should a read throw, it finishes before they are freed.
+        // Two buffers: the next block is read while the helper threads hash the current one (a digest
+        // without a helper is computed before that read). The hasher comes after the buffers so that,
+        // should a read throw, it finishes before they are freed.
         const auto blockSize = static_cast<qsizetype>(std::min<qint64>(Size, kReadBlock));
         std::vector<char> buffers[2] = {
             std::vector<char>(static_cast<size_t>(blockSize)),
